When libpng cannot start up, or memory runs out while the compressed output is being collected, encoding a display frame can bring down the whole program. Those two failures should give the empty result that already means "cannot encode", so that callers can report them.

The encoder has one failure path for libpng errors: libpng jumps back to the `setjmp` line, the struct is freed, the partial output is dropped and the vector comes back empty. Two failures miss that path. In `append`, `out->insert` can throw `std::bad_alloc` when the vector has to grow, and the exception then leaves a callback that libpng, a C library, has called. Unwinding through C frames is not something I can rely on: it probably ends in `std::terminate`, and if it does get through, the write struct leaks. The other failure comes earlier. `png_create_write_struct` returns null when it has no memory or when the library does not match the header version, and `png_jmpbuf(png)` then dereferences that null pointer.

For the callback, I turn the exception into a libpng error, because `png_error` leads to the existing cleanup. A `try` around the libpng calls in `png_frame_encode` would not help, since the exception would still have to cross the C frames first. `png_error` never returns, so I call it after the handler has ended; jumping out of a `catch` block would leave the exception object unreleased. `append` holds no local with a destructor, so the jump skips nothing.

For the structs, I check each pointer before the jump buffer is touched. If only the info struct is missing, the write struct must still be freed before returning. The `row` vector is allocated before libpng is involved, so a `std::bad_alloc` from it still reaches the caller as an ordinary exception, and I leave that alone.

Take a 3 x 2 BGR888 frame. If `png_create_write_struct` returns null, the present code crashes at `setjmp`, while the new code returns a vector of size 0. If `insert` throws after 33 bytes have been collected, the exception escapes into libpng today; afterwards those 33 bytes are dropped and the result is empty. With enough memory, the same bytes are appended as before. The simulator already checks the result of `png_frame_write`, so it should be able to report the failure. A test could replace `operator new` so that it fails during the append, and expect an empty vector.

@@ -15,10 +15,18 @@
 namespace {
 
 // libpng's write callback: the io pointer is the vector given to png_set_write_fn, so each piece
-// of compressed output is added to its end.
+// of compressed output is added to its end. libpng is C code, which an exception must not unwind
+// through, so a vector that cannot grow is reported as a libpng error.
 void append(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        appended = false;
+    }
+    // png_error jumps and does not return, so it is called only after the handler has ended.
+    if (!appended) png_error(png, "cannot grow the output buffer");
 }
 
 // The output is a vector in memory, so there is nothing to flush.
@@ -37,7 +45,14 @@
     // Everything with a destructor exists before libpng may jump back here.
     std::vector<uint8_t> row(static_cast<size_t>(width) * scale * channels);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Null when memory is short or the library does not match the header; there is no jump buffer
+    // to set then.
+    if (!png) return out;
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return out;
+    }
     // libpng jumps back here on any error; the struct is freed and the partial output dropped, so
     // a failure still returns empty.
     if (setjmp(png_jmpbuf(png))) {
